ResourceDataIsSound accepts a resource library in which a directory's children are not in ascending order of their name hashes. Qt looks a child up by binary search over those hashes, so in such a directory at least one picture cannot be found, although the library passed the check and was registered. The check should return false for a library with a directory whose child hashes descend anywhere. Children with equal hashes must stay acceptable, because language variants of one file share a name. Libraries in the order that rcc writes must pass as before.

ResourceDataIsSound walks the resource tree from node 0 and tests each node's name, flags and children or data. For the name it reads the length in UTF-16 units and makes sure that the six leading bytes and the units lie inside the data. The comment there says that a name also carries a 4-byte hash, but the present lines never read it. The hash is therefore covered by the bounds check and otherwise ignored.

That hash matters to Qt. When Qt resolves a path, it hashes each segment and runs a binary search over the stored hashes of the directory's children, which are consecutive nodes. A binary search only works on ascending values. If two neighbouring children have descending hashes, some step of the search compares with one of them and is sent away from the other. At least one of the two is then unreachable by its path, even though its name and data are perfectly in bounds.

Take a root directory with two file children whose stored hashes are 0x900 and 0x400, in that order. Under the present lines both names fit, both nodes are claimed once, and the function returns true if the data is sound too. Qt then searches for 0x900: if it compares with the second child first, it sees 0x400 and moves right, where nothing lies. If it compares with the first child first, the search for 0x400 fails in the same way on the left. With the new lines the second child's hash 0x400 is less than the previous value 0x900, so the function returns false.

With the same two children stored as 0x400 and then 0x900, the previous value goes from 0 to 0x400 to 0x900 without descending, and the library is accepted as it is today. This is the order that rcc produces, because it sorts each directory by the same hash. So regular libraries are unaffected. The caller in resource_library.cpp already tests this function's result before it uses a library, so a wrongly ordered one takes the existing path for unsound data.

The comparison has to be strict about descending and tolerant about equal values. Language variants of one file are separate nodes with the same name and so the same hash, and two different names can collide as well. Qt handles a run of equal hashes by looking through the whole run. I therefore refuse only when a hash is less than the one before it. The previous value starts at 0, which no unsigned hash can be below, so the first child always passes the comparison.

The order is a property of siblings, while the present name check runs when a single node is taken from pending. At that point the node does not know its neighbours, and since pending is used as a stack, the nodes come out in reverse. I could store a hash and a parent for every node, but that is more state than the question needs. It is simpler to look at a directory's children together, when the directory itself is handled, because their range is already known to lie among the nodes.

Reading a child's hash safely requires its name to be in bounds first, so the name check moves along with it. SealNodeNameHash does the same two SealFits tests as today and returns the hash, or nothing when the name does not fit. SealChildrenAreInOrder calls it for each child and fails on a missing or descending hash. The root is nobody's child, so its name is tested once before the walk starts. Every other node enters pending only through a directory, and that directory now checks all its children's names, so the check inside the loop would be redundant.

I run the order check after the loop that claims the children. A directory that claims a node a second time is still refused by that loop, before the names of its children are read. Each accepted node's name is thus read once, as a child or as the root, and the walk stays linear in the file's size. A directory with no children passes the order check trivially, because its loop does not run.

I considered recomputing the hash from the name's units as well. That would mean copying Qt's private hash function into this program and keeping it in step with Qt, and it answers a different question from the order of the children. Comparing stored values needs only the format that the function already parses. The public signature stays the same, although the comment in the header could later mention the order too.

A test should pin down a directory with two children in ascending order as sound, the same two swapped as unsound, and two children with equal hashes as sound. A descending pair in a nested directory is worth a case, to show that the rule is not limited to the root. Cases with a root name and a child name running past the end should both still be refused, since those checks now happen in different places. Any hand-built library in the existing tests with several children has to be checked for its order, though most probably have one child or equal hashes.

@@ -46,6 +46,32 @@
     for (int i = sizeBytes - 1; i >= 0; --i)  // little-endian
         size = (size << 8) | static_cast<unsigned char>(frame[at + i]);
     return sizeBytes == 2 ? size + 256 : size;
+}
+
+// The hash stored with the name of the node at an offset; nothing when the name leaves the bytes.
+// A name: its length in UTF-16 units (2), a hash (4), the units.
+std::optional<std::uint64_t> SealNodeNameHash(QByteArrayView bytes, std::uint64_t names, std::uint64_t nodeAt)
+{
+    const std::uint64_t name = names + SealReadBig(bytes, nodeAt, 4);
+    if (!SealFits(bytes, name, 6) || !SealFits(bytes, name + 6, 2 * SealReadBig(bytes, name, 2)))
+        return std::nullopt;
+    return SealReadBig(bytes, name + 2, 4);
+}
+
+// Whether a directory's children have their names inside the bytes and in the order Qt needs: it
+// finds a child by a binary search over the hashes, so one out of order could not be found. Equal
+// hashes are fine: the language variants of a file share its name, and two names can collide.
+bool SealChildrenAreInOrder(QByteArrayView bytes, std::uint64_t names, std::uint64_t firstAt,
+                            std::uint64_t count, std::uint64_t nodeSize)
+{
+    std::uint64_t previous = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto hash = SealNodeNameHash(bytes, names, firstAt + i * nodeSize);
+        if (!hash || *hash < previous)
+            return false;
+        previous = *hash;
+    }
+    return true;
 }
 
 // A file node's data: a 4-byte size and the bytes; compressed data must not claim more than it
@@ -115,11 +141,13 @@
     const std::uint64_t names = SealReadBig(bytes, 16, 4);
     // A node: name offset (4), flags (2), then child count (4) and first child (4) for a
     // directory, or territory (2), language (2) and data offset (4) for a file; from version 2
-    // a modification time (8) follows.
+    // a modification time (8) follows. A directory's children are consecutive nodes, in ascending
+    // order of their names' hashes.
     const std::uint64_t nodeSize = version >= 2 ? 22 : 14;
     // Qt finds a node by its index alone (tree + index * node size), starting at the root, node
     // 0, whatever the other offsets say: every node it can reach is checked, the root first.
-    if (!SealFits(bytes, tree, nodeSize))
+    // The root is no directory's child, so its name is checked here and not with its siblings'.
+    if (!SealFits(bytes, tree, nodeSize) || !SealNodeNameHash(bytes, names, tree))
         return false;
     const std::uint64_t nodes = (static_cast<std::uint64_t>(bytes.size()) - tree) / nodeSize;
     constexpr unsigned kDirectory = 2;
@@ -132,10 +160,8 @@
         const std::uint64_t node = pending.back();
         pending.pop_back();
         const std::uint64_t at = tree + node * nodeSize;
-        const std::uint64_t name = names + SealReadBig(bytes, at, 4);
-        // A name: its length in UTF-16 units (2), a hash (4), the units.
-        if (!SealFits(bytes, name, 6) || !SealFits(bytes, name + 6, 2 * SealReadBig(bytes, name, 2)))
-            return false;
+        // The node's name is sound already: the root's was checked above, a child's with its
+        // directory.
         const auto flags = static_cast<unsigned>(SealReadBig(bytes, at + 4, 2));
         // Qt walks the first node as the root directory whatever its flags say: a root marked as
         // a file would have its language and data offset followed as a child count and index.
@@ -152,6 +178,9 @@
                 claimed[static_cast<std::size_t>(child)] = true;
                 pending.push_back(child);
             }
+            // After the claims, so that no node's name is read for two directories.
+            if (!SealChildrenAreInOrder(bytes, names, tree + first * nodeSize, count, nodeSize))
+                return false;
         } else if (!SealDataIsSound(bytes, data + SealReadBig(bytes, at + 10, 4), flags)) {
             return false;
         }
